A cancel callback passed to the socket waits can go unheard. It is not asked when the socket is ready at the first poll or when a signal interrupts a poll, so a cancelled transfer can keep running while data arrives. A cancelled connect should also fail before it contacts the peer. Waits also end slightly early, and a 1 ms wait usually does not wait at all. Finally, a failed connect can leave its socket non-blocking, although the interface promises blocking mode. Cancels should be noticed promptly, time-outs should run in full, and a failed connect should restore blocking mode and keep its errno.

PollOne has one loop that polls, retries after EINTR, returns if the socket is ready, and only then asks the cancel callback. The callback is therefore reached only after a slice in which nothing happened. The interface promises more: a true answer ends the wait at once, as a time-out would. The order of the checks breaks that promise in two situations.

The first is a socket that is already readable. Suppose WaitReadable gets 120 ms, data is pending and the callback returns true. Today the slice is cut to 50, poll returns 1 at once, and PollOne returns 1 without asking the callback. HttpRequestReader.cpp waits this way with m_cancelled, so a body that arrives steadily could be read to its end after the user has cancelled, unless the reader also checks somewhere else. With the callback asked at the top of the loop, the same call returns 0 and WaitReadable reports false.

The second is a run of signals. The EINTR branch goes straight back to the start of the loop and skips the callback. If a signal arrives every 20 ms, a 50 ms slice never finishes and the callback stays unasked until the deadline. With a negative time-out there is no deadline, so the wait could go on for as long as the signals do. Asking at the top of the loop solves this as well, because the continue leads to that line.

I prefer moving the question to adding a second one in the EINTR branch. One place then covers the first poll, every later slice and every interrupted poll, and the question at the bottom becomes redundant. The slice limit of 50 ms stays, so a cancel that comes in the middle of a quiet slice is still noticed after about 50 ms at most. The price is one extra callback call per wait, which should be cheap for what is probably a flag check. Waits without a callback skip the question.

The connect needs its own question. A non-blocking connect can succeed immediately, and then PollOne never runs. I therefore ask the callback once before connect, so that a request that is already cancelled does not contact the peer at all. The errno in that case is ETIMEDOUT, because the interface treats a cancel like a time-out and callers should not meet a new error value. A connect that does have to wait asks twice in quick succession, which is harmless.

The deadline has a rounding problem. PollOne takes its remainder from MillisecondsLeft, which drops fractions. For a time-out of 1 ms, a little time has passed by the first call, so the remainder is something like 0.99 ms and counts as 0. Then poll runs with 0, finds nothing, the deadline check also sees 0, and the wait ends almost immediately. Longer waits lose up to a millisecond in the same way.

MillisecondsLeft itself should keep rounding down. HttpRequestReader.cpp, HttpSocket.cpp and Ping.cpp all call it to budget their own time, and its result should not shift for them. A small static helper, PollTimeLeft, rounds up instead by moving the deadline one millisecond less one clock tick later before it asks MillisecondsLeft. A remainder of 0.99 ms gives 1, an exact 120 ms gives 120, and a deadline that has been reached gives 0. The loop can therefore stop on 0 knowing that the time is really over. A wait may now run a fraction of a millisecond past its deadline, which is the right side to err on. A time-out of 0 still polls once without waiting, unless a cancel is already set.

The third weakness is the socket mode. ConnectWithTimeout switches the socket to non-blocking and switches it back only in its final return. When connect fails with anything other than EINPROGRESS, the function returns before that, and so does the branch that stores the pending socket error in errno. The socket stays non-blocking, although the interface says it is left in blocking mode. Most callers probably close the socket after a failure, but one that inspects or reuses it would find an unexpected mode.

Calling SetBlocking before each early return would work, but every such return would also have to protect errno, since fcntl can overwrite it. A small scope object, NonBlockingScope, handles this once. Its destructor saves errno, restores blocking mode and puts errno back, and it also runs if the callback throws. The successful path must still report a failure to restore the mode, which a destructor cannot do, so that path calls Leave and returns its result. If entering non-blocking mode fails, the object does nothing on the way out.

The comments that describe this behaviour have to follow. The opening comment says that PollOne asks MillisecondsLeft for the remainder, and the comment inside MillisecondsLeft says that PollOne treats 0.9 ms as a reached deadline. Both would become false. Function signatures stay as they are, so the calls in the HTTP code and in Ping.cpp compile unchanged.

Tests can use a local socket pair. With a byte pending and a callback that returns true, WaitReadable should return false, and with a callback that returns false it should return true. On a quiet socket, a wait of 1 ms without a callback should take at least 1 ms on the steady clock. A connect to a closed loopback port should leave ECONNREFUSED in errno and O_NONBLOCK cleared. A connect to a listening port with a callback that is already true should fail with ETIMEDOUT, also with O_NONBLOCK cleared.

@@ -1,8 +1,10 @@
 /*
  * Looks up IPv4 addresses and puts a time bound on connecting and on waiting for data.
  * ConnectWithTimeout and WaitReadable both wait through PollOne, which fixes a deadline at its
- * start and asks MillisecondsLeft for the remainder. A wait broken by a signal or cut into slices
- * therefore does not start its time afresh.
+ * start and asks PollTimeLeft for the remainder. A wait broken by a signal or cut into slices
+ * therefore does not start its time afresh, and a cancel is asked before each slice.
+ * A connect runs inside a NonBlockingScope, which puts the socket back into blocking mode even when
+ * the connect fails.
  */
 #include "foundation/HttpSocketIo.h"
 
@@ -40,21 +42,59 @@
     return fcntl(fd, F_SETFL, wanted) == 0;
 }
 
-// poll() on one socket for at most timeoutMs (negative: without limit); a cancel is asked at
-// least every kCancelCheckMs. 0 on time-out or cancel, else poll's result.
+namespace {
+
+// Non-blocking mode for the length of one connect. Every way out puts blocking mode back, and a
+// failed connect keeps its errno meanwhile.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_entered(SetBlocking(fd, false)) {}
+    ~NonBlockingScope() {
+        if (!m_entered) return;
+        const int connectError = errno;
+        SetBlocking(m_fd, true);
+        errno = connectError;
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    bool Entered() const { return m_entered; }
+
+    // For a successful connect: false when blocking mode could not be put back.
+    bool Leave() {
+        m_entered = false;
+        return SetBlocking(m_fd, true);
+    }
+
+private:
+    const int m_fd;
+    bool m_entered;
+};
+
+}  // namespace
+
+// The remainder in whole milliseconds for poll(), rounded up; 0 only once the deadline is reached.
+// Rounded down, a wait of 1 ms would be none, as a little of it is gone by the first poll.
+static int PollTimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return MillisecondsLeft(deadline + std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1));
+}
+
+// poll() on one socket for timeoutMs (negative: without limit); a cancel is asked before the
+// first poll and then at least every kCancelCheckMs. 0 on time-out or cancel, else poll's result.
 static int PollOne(pollfd& watch, int timeoutMs, const Cancelled& cancelled) {
     constexpr int kCancelCheckMs = 50;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        int slice = timeoutMs < 0 ? -1 : MillisecondsLeft(deadline);
+        // Asked up here, a cancel is heard even if data is always ready or signals keep coming.
+        if (cancelled && cancelled()) return 0;
+        int slice = timeoutMs < 0 ? -1 : PollTimeLeft(deadline);
         // With a cancel callback and 120 ms, the polls last about 50, 50 and 20 ms; without one, a
         // single poll covers the whole time.
         if (cancelled && (slice < 0 || slice > kCancelCheckMs)) slice = kCancelCheckMs;
         const int ready = poll(&watch, 1, slice);
         if (ready < 0 && errno == EINTR) continue;
         if (ready != 0) return ready;
-        if (cancelled && cancelled()) return 0;
-        if (timeoutMs >= 0 && MillisecondsLeft(deadline) == 0) return 0;
+        if (timeoutMs >= 0 && PollTimeLeft(deadline) == 0) return 0;
     }
 }
 
@@ -66,7 +106,13 @@
     peer.sin_addr = address;
     // A blocking connect could outlast timeoutMs, so the socket is switched over and PollOne does
     // the waiting.
-    if (!SetBlocking(fd, false)) return false;
+    NonBlockingScope nonBlocking(fd);
+    if (!nonBlocking.Entered()) return false;
+    // PollOne asks as well, but a connect that succeeds at once never gets there.
+    if (cancelled && cancelled()) {
+        errno = ETIMEDOUT;
+        return false;
+    }
     if (connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         if (errno != EINPROGRESS) return false;
         pollfd watch{fd, POLLOUT, 0};
@@ -85,7 +131,7 @@
             return false;
         }
     }
-    return SetBlocking(fd, true);
+    return nonBlocking.Leave();
 }
 
 bool WaitReadable(int fd, int timeoutMs, const Cancelled& cancelled) {
@@ -94,8 +140,8 @@
 }
 
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
-    // The cast drops fractions, so 0.9 ms left counts as 0 and PollOne treats the deadline as
-    // reached.
+    // The cast drops fractions, so 0.9 ms left counts as 0. PollOne must not stop that early and
+    // goes through PollTimeLeft, which rounds up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
